The frame clock tests leave two parts of FrameClock's contract unchecked when the clock is used directly: a first step chosen by the host, and a reset. A host planned for 30 frames a second, or one resuming after a pause, depends on both. Cover a custom first step, including one above the step limit, and show that time before a reset is not counted.

FrameClock::step takes the frame's start time and an optional firstStep, which defaults to 1/60 s. It uses firstStep when no frame has come before, and otherwise the difference from the previous start. Either value is then clamped between 0 and kMaxStep, which is 0.1 s. reset() makes the next frame a first frame again. A ClockCase row such as ClockGoingBackIsNoTime holds only a name, start times and expected steps, so it has no way to state a planned first step or a reset. If step() ignored its second argument, these rows would still pass.

This matters because the director's interface promises that the first frame of mainLoopAt advances by the animation interval, which a host can set. The director presumably passes that interval as firstStep and resets the clock when the animation stops, but I would have to check its implementation to be sure. Testing FrameClock directly avoids relying on that and needs no booted game.

I could add a first step and a list of resets to ClockCase, but then the shared test body would always pass the second argument. The existing rows would no longer exercise the default of 1/60 s, which is a check worth keeping. A second small parameterized suite leaves them alone. Each of its rows gives the planned step and the step expected after clamping, and the body uses the planned step for a first frame, a measured frame and the first frame after a reset. The default argument combined with reset() gets a plain test of its own.

With a planned step of 1/30 s, the frame at 10.0 should advance by 1/30 s and the frame at 10.05 by 0.05 s, even though the planned step is passed again. After a reset, the frame at 70.0 should advance by 1/30 s; without the reset, the gap of almost 60 s would be clamped to 0.1 s. With a planned step of 0.25 s, the first frame should advance by only kMaxStep. That row cannot tell a working reset from a missing one, because both give 0.1 s at 70.0, so the 1/30 s row is the one that proves the reset there.

The default case should pin both directions of a jump in time. After a frame at 5.0 and a reset, a frame at 65.0 gives 1/60 s, where an unreset clock gives 0.1 s. After another reset, a frame at 2.0 also gives 1/60 s, where an unreset clock gives 0 because time appears to go backwards. The next frame, at 2.03, gives 0.03 s, which shows that measuring resumes from the new origin. The existing tolerance of 1e-6 absorbs the float rounding in all of these. The opening comment should also mention first frames and resets, since the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // A window's frames advance the game by the real time that passed, clamped so a stall does not
-// jump it; fixed-step runs keep exactly 1/60 s a frame.
+// jump it; fixed-step runs keep exactly 1/60 s a frame. A first frame, also the first after a
+// reset, has nothing to measure from and advances by its planned step, clamped the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,42 @@
         ClockCase{"ClockGoingBackIsNoTime", {3.0, 2.0, 2.01}, {1.0f / 60, 0.0f, 0.01f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FirstStepCase {
+    const char* name;
+    float planned;  // the first step the host asks for
+    float step;     // what a first frame advances by
+};
+void PrintTo(const FirstStepCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameClockFirstStep : public ::testing::TestWithParam<FirstStepCase> {};
+
+TEST_P(FrameClockFirstStep, IsForTheFirstFrameAndTheFirstAfterAReset) {
+    const FirstStepCase& c = GetParam();
+    FrameClock clock;
+    EXPECT_NEAR(clock.step(10.0, c.planned), c.step, 1e-6);
+    EXPECT_NEAR(clock.step(10.05, c.planned), 0.05f, 1e-6) << "measured, not planned";
+    clock.reset();
+    EXPECT_NEAR(clock.step(70.0, c.planned), c.step, 1e-6) << "first after the reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameClockFirstStep,
+    ::testing::Values(
+        FirstStepCase{"ThirtyFramesASecond", 1.0f / 30, 1.0f / 30},
+        FirstStepCase{"LongerThanTheLimitIsClamped", 0.25f, FrameClock::kMaxStep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After a reset the clock may go on from any time, later or earlier.
+TEST(FrameClockReset, TimeBeforeAResetIsNotCounted) {
+    FrameClock clock;
+    clock.step(5.0);
+    clock.reset();
+    EXPECT_NEAR(clock.step(65.0), 1.0f / 60, 1e-6);
+    clock.reset();
+    EXPECT_NEAR(clock.step(2.0), 1.0f / 60, 1e-6);
+    EXPECT_NEAR(clock.step(2.03), 0.03f, 1e-6);
+}
+
 // The splash-like case of a slow window: a 3 s timer on frames that take 1/30 s fires after
 // 3 s of real time (90 frames), not after 180 frames.
 TEST(FrameClockDirector, SlowFramesKeepTimersOnRealTime) {
